The step tests switch the operation mode to "sequential" by hand and must switch it back to "parallel" themselves. If anything throws in between, later tests in the same process inherit the wrong mode. The thread id does not have this problem, because its scope puts it back.

Please make a mode switch in these tests end with its block, returning to whichever mode was in force before, even after an exception. Please also cover the switch itself: a refused mode name must raise host::ValueError and leave the mode alone, and linking must return to all completed steps afterwards.

The operation mode decides whether a tool call links to all tool steps completed before it or only to the latest one. Two tests depend on it, the previous-step lookup and the tool call linkage. Both call `BaseLangGraphAgent::set_operation_mode("sequential")`, make one check, and then call the same function with "parallel". The comment in the lookup test says openly that the mode is not part of `StreamScope` and that the test has to restore it.

That arrangement holds only while everything between the two calls returns normally. In the linkage test, the code in between builds an event and reads it with `at("metadata").at("previous_step_ids")`. If the event builder or one of those `at` calls throws, the second `set_operation_mode` never runs. The mode belongs to the current context, so the next test on that thread would probably start in sequential mode and could fail for a reason unrelated to its own subject.

There is a second weakness in the manual restore: it writes the literal "parallel" instead of the mode that was in force earlier. The two are the same in these tests because nothing surrounds the switch. A nested switch would be wrong, though, since an inner block would leave parallel mode behind even inside a sequential one.

The pattern to follow is already here. The destructor of `StreamScope` calls `_THREAD_ID_CVAR.reset(token)`, so the thread id goes back however the scope ends. The mode lives in `_OPERATION_MODE_CVAR`, which is a context variable of the same string type with "parallel" as its default. The same token mechanism therefore suits it, and I add a small `OperationModeScope` built on it.

I considered giving `StreamScope` a mode parameter instead. The mode has to change in the middle of both tests while the thread and its recorded steps stay the same. A nested `StreamScope` would also set the thread id again and touch the step counter, which has nothing to do with the mode. A separate type lets a test change only the mode.

The scope must still go through `set_operation_mode`, because that is the function the present checks exercise. If it wrote "sequential" straight into the context variable, the lookup would pass even with a broken `set_operation_mode`. So the default constructor takes the token by setting "parallel", and the constructor with a mode then calls the public function. A sequential check still passes only if that call really takes effect.

This raises the question of a refused mode name. `set_operation_mode` raises `host::ValueError` for any text other than the two names, and a constructor that throws normally leaves its destructor uncalled. The mode would then stay at the "parallel" written for the token. I avoid this by letting the constructor with a mode delegate to the default one. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even when the body throws afterwards. I also delete the copy operations, because a copy would reset the same token a second time.

The restore relies on the token bringing back the value from before the `set` that created it, even if other calls have changed the variable since. That is the usual meaning of a context token, and `host::ContextToken` probably behaves the same way. I do not want to rest on that silently, so the new test switches the mode by hand inside a scope and then checks what is in force after the scope ends.

For the lookup, take the coordinator list "a", "b", "c" on thread "t". At present the sequential lookup gives only "c", then the mode is set back by hand, and no later lookup shows that this worked. The new lines get the same "c" inside the block and then look up once more after it, expecting "a", "b", "c". That second lookup is what proves the block has ended the mode.

The lookup test also calls `_filter_step_ids_by_mode` directly, but its sequential case is only the empty list. I add the case "a", "b" with "sequential", which has to give "b". It sits next to the unknown-mode case, which passes the same two ids and keeps both, so the two results can be compared at a glance.

For the linkage, the recorded steps are "A" and "B". The call with id "43" still links to "B" alone in sequential mode. After the block, a further call with id "44" must link to both "A" and "B". Today nothing is built between the manual switch back and the check of an event whose link is already filled in, so a switch back that failed would go unnoticed there.

One more linkage case is worth having. Before any tool step has completed, a tool call links to the last status step, "status_update_001", and this is checked in parallel mode only. Sequential mode narrows a list of completed steps, and with no such list there is nothing to narrow, so the result should be the same. The added call has a blank id, like the "b" call before it, which the parent map leaves out. The extra event does draw a step number, but the linkage checks that come after it compare links and not step numbers.

The new test of the switch itself uses thread "t" with steps "a" and "b". It opens a default scope first, so it does not depend on what ran before it. Inside a sequential scope, "other", "Sequential" and the empty text must each raise `host::ValueError`, and the lookup must still give "b" after each. A scope constructed with "other" must raise the same error and also leave "b" in force, which pins down the delegating constructor. A nested parallel scope gives both steps, and so does a default scope in which the test switches to sequential and back by hand. After each of these two the lookup must give "b" again, and this is the case that a restore to a fixed "parallel" would fail.

The test names `host::ValueError`, so I include `host/errors.hpp` directly and do not rely on another header to bring it in. The comment in the lookup test about switching back by hand becomes false, so it goes. The existing expectations stay as strict as they are, with the sequential ones moving into blocks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/errors.hpp"
 #include "host/logging.hpp"
 #include "tavren_agents/utils/step_counter.hpp"
 
@@ -38,6 +39,23 @@
     utils::_ensure_step_counter_state()->count = next - 1;
   }
   ~StreamScope() { _THREAD_ID_CVAR.reset(token); }
+};
+
+// Runs one block in a given operation mode and puts the mode of the surrounding code back at the
+// end, also when something in between throws.
+struct OperationModeScope {
+  // Holds the mode from before the scope, whatever set_operation_mode sets inside it.
+  host::ContextToken token;
+  // Starts in "parallel", the default mode.
+  OperationModeScope() : token(_OPERATION_MODE_CVAR.set("parallel")) {}
+  // Switches through the public call, so that its effect stays under test. A refused mode throws
+  // from here; the delegated constructor has finished by then, so the destructor still runs.
+  explicit OperationModeScope(std::string_view mode) : OperationModeScope() {
+    BaseLangGraphAgent::set_operation_mode(mode);
+  }
+  OperationModeScope(const OperationModeScope&) = delete;
+  OperationModeScope& operator=(const OperationModeScope&) = delete;
+  ~OperationModeScope() { _OPERATION_MODE_CVAR.reset(token); }
 };
 
 // Checks the id text for each event kind against a table, with the counter set per row so that no
@@ -172,12 +190,14 @@
   // are not mixed in.
   agent->_coordinator_completed_tool_steps_by_thread["t"] = {"a", "b", "c"};
   EXPECT_EQ(agent->_get_previous_step_ids(), (std::vector<std::string>{"a", "b", "c"}));
-  // The mode is set through a static call and is not part of StreamScope, so the test switches it
-  // back to "parallel" itself before going on.
-  BaseLangGraphAgent::set_operation_mode("sequential");
-  EXPECT_EQ(agent->_get_previous_step_ids(), (std::vector<std::string>{"c"}));
-  BaseLangGraphAgent::set_operation_mode("parallel");
+  {
+    OperationModeScope mode("sequential");
+    EXPECT_EQ(agent->_get_previous_step_ids(), (std::vector<std::string>{"c"}));
+  }
+  // The mode ended with its block, so the whole list counts again.
+  EXPECT_EQ(agent->_get_previous_step_ids(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ReplayAgent::_filter_step_ids_by_mode({}, "sequential"), std::vector<std::string>{});
+  EXPECT_EQ(ReplayAgent::_filter_step_ids_by_mode({"a", "b"}, "sequential"), (std::vector<std::string>{"b"}));
   // An unknown mode behaves like parallel and keeps the whole list.
   EXPECT_EQ(ReplayAgent::_filter_step_ids_by_mode({"a", "b"}, "other"), (std::vector<std::string>{"a", "b"}));
 
@@ -201,6 +221,48 @@
   }
 }
 
+// Reads the mode in force from the lookup: both steps in parallel mode, the latest one in
+// sequential mode.
+TEST(A2AStreamSteps, OperationModeSwitchAndRestore) {
+  auto agent = ReplayAgent::make("m");
+  StreamScope scope("t");
+  agent->_coordinator_completed_tool_steps_by_thread["t"] = {"a", "b"};
+  const std::vector<std::string> both = {"a", "b"};
+  const std::vector<std::string> latest = {"b"};
+
+  // Makes the test independent of the mode it is started in.
+  OperationModeScope outer;
+  EXPECT_EQ(agent->_get_previous_step_ids(), both);
+  {
+    OperationModeScope sequential("sequential");
+    EXPECT_EQ(agent->_get_previous_step_ids(), latest);
+    // A refused name leaves the mode as it was. Names are matched with their case.
+    for (const char* refused : {"other", "Sequential", ""}) {
+      EXPECT_THROW(BaseLangGraphAgent::set_operation_mode(refused), host::ValueError) << refused;
+      EXPECT_EQ(agent->_get_previous_step_ids(), latest) << refused;
+    }
+    // The same holds for a scope that fails while it is being made.
+    EXPECT_THROW(OperationModeScope refused_scope("other"), host::ValueError);
+    EXPECT_EQ(agent->_get_previous_step_ids(), latest);
+    {
+      OperationModeScope parallel("parallel");
+      EXPECT_EQ(agent->_get_previous_step_ids(), both);
+    }
+    // Back to the surrounding mode, which is not the default one here.
+    EXPECT_EQ(agent->_get_previous_step_ids(), latest);
+    {
+      // Switches made by hand inside a scope end with it as well.
+      OperationModeScope by_hand;
+      BaseLangGraphAgent::set_operation_mode("sequential");
+      EXPECT_EQ(agent->_get_previous_step_ids(), latest);
+      BaseLangGraphAgent::set_operation_mode("parallel");
+      EXPECT_EQ(agent->_get_previous_step_ids(), both);
+    }
+    EXPECT_EQ(agent->_get_previous_step_ids(), latest);
+  }
+  EXPECT_EQ(agent->_get_previous_step_ids(), both);
+}
+
 // Goes through the event builder to see linking and registration together, moving from the weakest
 // source of a link to the strongest.
 TEST(A2AStreamSteps, ToolCallLinkageAndParentRegistration) {
@@ -222,16 +284,26 @@
   // blank id and is therefore absent from the map.
   EXPECT_EQ(agent->_tool_parent_map_by_thread["t"],
             (std::unordered_map<std::string, std::string>{{"c1", "tool_ab_parent_002"}}));
+  {
+    // With no completed step to choose from, sequential mode falls back to the status step too.
+    OperationModeScope mode("sequential");
+    A2AEvent fallback = agent->_create_tool_call_event(calls({call("a", "")}));
+    EXPECT_EQ(fallback.at("metadata").at("previous_step_ids"), Json(JsonArray{"status_update_001"}));
+  }
 
   // Completed coordinator steps now take precedence over the status step, which is still set.
   agent->_coordinator_completed_tool_steps_by_thread["t"] = {"A", "B"};
   A2AEvent parallel = agent->_create_tool_call_event(calls({call("a", "42")}));
   EXPECT_EQ(parallel.at("metadata").at("previous_step_ids"), Json(JsonArray{"A", "B"}));
-  BaseLangGraphAgent::set_operation_mode("sequential");
-  A2AEvent sequential = agent->_create_tool_call_event(calls({call("a", "43")}));
-  // The same two recorded steps shrink to the latest one in sequential mode.
-  EXPECT_EQ(sequential.at("metadata").at("previous_step_ids"), Json(JsonArray{"B"}));
-  BaseLangGraphAgent::set_operation_mode("parallel");
+  {
+    OperationModeScope mode("sequential");
+    A2AEvent sequential = agent->_create_tool_call_event(calls({call("a", "43")}));
+    // The same two recorded steps shrink to the latest one in sequential mode.
+    EXPECT_EQ(sequential.at("metadata").at("previous_step_ids"), Json(JsonArray{"B"}));
+  }
+  // After the block the next tool call links to both steps again.
+  A2AEvent parallel_again = agent->_create_tool_call_event(calls({call("a", "44")}));
+  EXPECT_EQ(parallel_again.at("metadata").at("previous_step_ids"), Json(JsonArray{"A", "B"}));
 
   // A link that is already filled in must survive, although "A" and "B" are on record for the
   // thread.
